Decompressing a packaged asset copies its output through a small intermediate buffer and regrows the result as it goes, so larger files are copied several times over for one page request. Decompression should do far less copying, and the bytes returned must stay identical.

decompress runs the Brotli decoder in a loop. Each pass fills the stack array chunk, which holds 16,384 bytes, and then inserts it at the end of out. The decoder already keeps its output in its own window buffer, so each byte goes from there to chunk and from chunk to out. Nothing reserves space in out, so it also reallocates as chunks arrive and moves the earlier bytes again. Both the GTK scheme handler and the Win32 responder get their answers from answer_packaged_request, so this work probably sits on the path of every file the page loads.

BrotliDecoderTakeOutput exists for this case. If the stream call gets an available_out of zero, the decoder holds its output and reports that it needs more room. I can then insert straight from its buffer into out. Decoding directly into a resized out would also drop chunk, but resize zero-fills memory that is overwritten at once, and the tail needs trimming afterwards. The asset records only its compressed size, so I reserve four times that as an estimate. Four is my assumption for web text, not a measured ratio.

Take an asset of 10,000 compressed bytes that expands to 40,000. At present it needs at least three passes, and with full chunks those yield 16,384, 16,384 and 7,232 bytes. A vector that doubles its capacity reallocates on the second and third inserts and moves 16,384 and then 32,768 old bytes. With the change, out reserves 40,000 bytes up front, never reallocates, and receives each byte once. If 5,000 compressed bytes expand to 40,000, the reserve is only 20,000, so out still grows, but the result is correct.

The pointer from BrotliDecoderTakeOutput is valid only until the next decoder call, so the insert has to come first. The last pass may have nothing ready, in which case the insert adds an empty range. The result checks after the insert stay as they are, so a truncated or corrupt stream still discards its partial output. The estimate can leave unused capacity in out, at most four times the compressed size, which is acceptable for a short-lived response. A test should compare the bytes of an asset larger than 16,384 bytes with its source file.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kPagePath = "/index.html";
 
+// How many times larger than its Brotli form a file is assumed to be. Only the first allocation
+// rests on it: a file that expands further makes the buffer grow.
+constexpr std::size_t kAssumedExpansion = 4;
+
 std::vector<unsigned char> decompress(const EmbeddedAsset& asset) {
   std::vector<unsigned char> out;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -27,14 +31,17 @@
   if (!decoder) return out;
   const std::uint8_t* next_in = asset.brotli;
   std::size_t available_in = asset.size;
-  // Each pass yields at most 16,384 bytes, so a 40,000-byte file takes at least three.
+  out.reserve(asset.size * kAssumedExpansion);
+  // Given no room for output, the decoder holds what it has produced in its own buffer, and each
+  // pass copies it from there straight into the result.
   for (;;) {
-    std::uint8_t chunk[16384];
-    std::uint8_t* next_out = chunk;
-    std::size_t available_out = sizeof chunk;
+    std::size_t available_out = 0;
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
-    out.insert(out.end(), chunk, next_out);
+                                                      &available_out, nullptr, nullptr);
+    // A size of zero asks for all that is ready; the pointer is valid until the next decoder call.
+    std::size_t ready_size = 0;
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &ready_size);
+    out.insert(out.end(), ready, ready + ready_size);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     // The whole input was given at the start, so a request for more means a truncated stream; like
     // corrupt data, it discards the partial output.
